A later start waits a fixed five seconds for the running program to take its files, then assumes it is hung and runs alone. On a slow machine, or while the running program is busy, that can be too short, and the user ends up with two programs. Let users set this wait in milliseconds through the environment variable QUORVIT_DBUS_TIMEOUT_MS, up to one minute. Unset or unusable values keep five seconds.

The wait for an answer is the compile-time constant kHandOffTimeoutMs, 5000, which goes straight into bus.asyncCall. Its comment states the consequence: a running program that stays silent for that long is taken to be hung, and this start runs alone. Five seconds is a guess about the other process, though. If that process blocks its main thread for eight seconds, probably while it loads something large, it is healthy but cannot answer in time. The later start then gives up, and the Open call is probably still queued on the other side, so the same files may end up open in both programs.

Raising the constant would only move the guess. Everyone with a truly hung program would then wait longer before getting a window, because main.cpp calls handOff whenever listen fails. The right value depends on the machine, so it should be a setting. The program already reads QUORVIT_DBUS_NAME from the environment for the bus name, and a second variable beside it fits that habit. A new parameter on handOff would need a different declaration in the header, and it would not help a user who starts the program from a desktop entry or a shell.

I put the parsing into a small function, handOffTimeoutMs, in the anonymous namespace, and call it where the constant is passed today. The values need some care. Qt treats a timeout of -1 as a request for its own default, so zero and negative numbers must not reach asyncCall; they fall back to 5000, as do an unset variable and text that is not a number. At the other end, a mistyped huge number would leave the later start waiting for a very long time with nothing on screen. I therefore cap the wait at 60000. A number too large for an int fails to parse in toInt, so it yields 5000 and not the cap, which is harmless.

With QUORVIT_DBUS_TIMEOUT_MS=20000, the present lines ignore the variable and pass 5000, so the running program that is busy for eight seconds is abandoned. The new lines pass 20000, and its answer arrives in time. With the value 600000, the new lines pass 60000. With the value "soon", or with no variable at all, they pass 5000, exactly as today. The variable is read at each call, in the process that hands its files over, so the running program does not need to be restarted for it to take effect.

A test can own the name on one connection without exporting any object that answers, set the variable to a few hundred milliseconds, and check that handOff returns false well before five seconds. For that it needs a peer that really stays silent, since a missing object probably produces an error reply at once. The existing tests that hand files to a listener should behave as before, because the default is unchanged.

@@ -16,7 +16,22 @@
 
 namespace {
 // A running program that does not answer within this time is taken to be hung: this start runs alone.
-constexpr int kHandOffTimeoutMs = 5000;
+// $QUORVIT_DBUS_TIMEOUT_MS replaces it, for machines where a busy program needs longer to answer.
+constexpr int kDefaultHandOffTimeoutMs = 5000;
+// The longest wait that can be configured. Nothing is on screen meanwhile, so a mistyped value must
+// not make a later start look dead.
+constexpr int kMaxHandOffTimeoutMs = 60000;
+
+// How long handOff waits for the answer, in milliseconds.
+int handOffTimeoutMs()
+{
+    bool ok = false;
+    const int configured = qgetenv("QUORVIT_DBUS_TIMEOUT_MS").toInt(&ok);
+    // Unset, not a number, or not positive: D-Bus would read -1 as a default of its own.
+    if (!ok || configured <= 0)
+        return kDefaultHandOffTimeoutMs;
+    return qMin(configured, kMaxHandOffTimeoutMs);
+}
 } // namespace
 
 QString SingleInstance::serviceName()
@@ -47,7 +62,7 @@
         service, objectPath(), QStringLiteral("com.tarnwell.quorvit.Application"), QStringLiteral("Open"));
     call << absolute;
     // Waits in an event loop of its own so that a listener in this same process can answer.
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, kHandOffTimeoutMs));
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, handOffTimeoutMs()));
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     if (!watcher.isFinished())
